The ByteReader case table only tries each read at the start of a buffer, so a failing read that jumps back to the start would pass as one that stays put. Check each case behind already consumed bytes as well, keeping the present checks.

The rule under test is that a failed read leaves the position alone. For each case, the table test compares `in.Remaining()` with `left` and `in.Rest().data()` with `bytes.data() + (bytes.size() - left)`. When a read fails, `left` is the whole input, so the expected address is simply `bytes.data()`. That is also where a reader would land if it wrongly rewound to the beginning, so these checks cannot tell staying put from rewinding.

Take a u32 read on the three bytes 01 02 03. It must fail with `left` equal to 3. A faulty reader that rewinds on failure still reports 3 bytes remaining and the address `bytes.data()`, so it passes today. If three other bytes come first and are skipped, the buffer holds 6 bytes and the correct reader still has 3 remaining, at `whole.data() + 3`. The rewinding reader would have 6 remaining at `whole.data()`, and both comparisons would fail. Empty input has a related weakness: `BytesAt` returns an empty span without a data pointer for a length below 1, so the address check compares null with null. Behind the three bytes, the expected address is `whole.data() + 3`, which is a real one.

I want to repeat the same read on a second reader inside the loop, reusing `c.result` and `left`. Both are still correct, because `left` counts the bytes after the read and the extra bytes come before it. Putting the prefix in front of the only reader would be shorter, but it would lose the reads on a fresh reader, including those on a span with no data. A separate chained test would need its own expectations for each kind of read, whereas the table already has them.

The prefix ends in a zero byte, so a text read of any length that wrongly began at the start of the buffer would find that zero first and give the wrong text. The initial `Skip(3)` has to succeed before the other checks mean anything, so I assert it rather than merely expect it. `ByteReader` itself needs no change: `Take` and `ReadText` move `rest_` only on success, so the new checks should hold for the present code. The opening comment should also say that cases run in both positions.

@@ -2,8 +2,9 @@
  * Checks ByteReader, a cursor over a byte span, against one rule: every read either consumes
  * exactly what it returns, or fails and leaves the position alone. Read maps each kind of read to
  * optional text, so one table of cases can describe integers, byte runs, zero-terminated text and
- * skips alike. A second test chains reads over one buffer. A third checks BytesAt, which builds
- * the span from a pointer and a signed length.
+ * skips alike. Each case runs at the start of a buffer and again behind bytes already read. A
+ * second test chains reads over one buffer. A third checks BytesAt, which builds the span from a
+ * pointer and a signed length.
  */
 #include "support/byte_reader.h"
 
@@ -111,6 +112,17 @@
     EXPECT_EQ(in.Empty(), left == 0);
     // Rest must point into the original buffer at the consumed offset, not at a copy.
     EXPECT_EQ(in.Rest().data(), bytes.data() + (bytes.size() - left));
+
+    // At the start of a buffer a failure that rewinds looks like one that stays put, and the span
+    // of an empty input has no address to compare. Behind three bytes already read, both show.
+    const std::string longer = "ab\0"s + c.input;
+    const auto whole = BytesAt(longer.data(), static_cast<int64_t>(longer.size()));
+    ByteReader later(whole);
+    ASSERT_TRUE(later.Skip(3));
+    EXPECT_EQ(Read(later, c.op, c.argument), c.result);
+    EXPECT_EQ(later.Remaining(), left);
+    EXPECT_EQ(later.Empty(), left == 0);
+    EXPECT_EQ(later.Rest().data(), whole.data() + (whole.size() - left));
   }
 }
 
